Callers of `_pair_samples` must always supply a `per_pair` number, even when they only want the count that `auto_per_pair` gives without a budget. Let them pass `None` for `per_pair` to get that count, so the default sampling density needs no separate call.

Today `_pair_samples` passes both `n_img` and `per_pair` through `glue::py_index`, which follows Python's `operator.index` and therefore refuses `None`. The `per_pair` argument is not marked as accepting `None` either. A caller who wants the standard density has to call `auto_per_pair` with the items first and carry the result over. Yet `_pair_samples` already receives the boxes and the image count, which is all the engine's `auto_per_pair` needs besides the settings and an optional budget.

I resolve `None` in the binding lambda, where the counts are already converted, and hand `PairSamples` a plain number as before. The alternative is to store an optional count and work it out on the first request. That would keep the boxes unread until then, but the density would depend on the module constants at the moment iteration starts. Settling it at the call gives the same timing as a caller who runs `auto_per_pair` just beforehand. I pass no budget, which the engine header defines as meaning `SAMPLE_BUDGET`.

The cost is that with `None` the boxes are read once at the call, so malformed boxes fail there instead of at the first request. With a numeric `per_pair` they still surface at the first request, and bad items do so in both cases. The comments have to state this difference. `per_pair` stays a required argument because `rng` follows it without a default. A budget other than the default still goes through `auto_per_pair`.

With `n_img` 2 and `per_pair` 200, the sequence is built with 2 and 200 both now and afterwards. With `n_img` 2 and `per_pair` `None`, the call raises a `TypeError` now; afterwards it uses the count computed from the given boxes for two images. A test should compare the `None` form with an explicit `auto_per_pair(items, n_img)` result, using matching boxes and two generators with equal seeds, and expect identical samples. It should also pin down when malformed boxes fail, for `None` and for 200.

@@ -10,8 +10,10 @@
 namespace {
 
 // Binds the box list, the per-pair sample count and a lazy iterator over image pairs.
-// _pair_samples only stores its arguments; the first __next__ converts them and builds the
-// sampler, and each successful request returns one pair's samples. Indices are drawn with the
+// _pair_samples settles its two counts and stores the rest; the first __next__ converts the
+// items and boxes and builds the sampler, and each successful request returns one pair's
+// samples. A per_pair of None stands for the count auto_per_pair gives without a budget.
+// Indices are drawn with the
 // caller's generator during iteration, so its state depends on how far the sequence has been
 // consumed.
 nb::object box_list(const Boxes& bx) {
@@ -115,12 +117,18 @@
       "_pair_samples",
       [](nb::object items, nb::object boxes, nb::handle n_img, nb::handle per_pair,
          nb::object rng) {
-        // The two counts are converted right here, so a bad one fails at the call, whereas bad
-        // items or boxes surface at the first request. Python takes ownership of the new object.
-        return new PairSamples(std::move(items), std::move(boxes), glue::py_index(n_img),
-                               glue::py_index(per_pair), std::move(rng));
+        // The two counts are settled right here, so a bad one fails at the call, whereas bad
+        // items or boxes surface at the first request. Only a per_pair of None reads the boxes
+        // at the call as well, since the count follows from them.
+        const long long n = glue::py_index(n_img);
+        const long long k = per_pair.is_none()
+                                ? auto_per_pair(to_boxes(boxes), n, std::nullopt, settings())
+                                : glue::py_index(per_pair);
+        // Python takes ownership of the new object.
+        return new PairSamples(std::move(items), std::move(boxes), n, k, std::move(rng));
       },
-      nb::arg("items"), nb::arg("boxes"), nb::arg("n_img"), nb::arg("per_pair"), nb::arg("rng"),
+      nb::arg("items"), nb::arg("boxes"), nb::arg("n_img"), nb::arg("per_pair").none(),
+      nb::arg("rng"),
       nb::rv_policy::take_ownership);
 }
 
